The call sheet file keeps its texts in CP1252, but the record built from a window still carries pasted characters which that code page lacks: non-breaking hyphens and minus signs, typographic spaces, prime marks, invisible direction and zero-width marks, and accents held apart from their letter. A telephone number copied from elsewhere can therefore be damaged when it is saved. Store the plain equivalent of these characters in the boxes, telephone extensions and notes, and leave out the invisible marks. The test for a blank window should judge the same texts. Text that CP1252 already holds must be stored as today.

BuildCallsheetRecord copies the window's texts into the record with TrimBlanks and little else. TrimBlanks removes only leading and trailing space characters, so any other character that was pasted into a box reaches the record as it is. The record's texts are then written as CP1252, which is a single-byte code page without most typographic characters. What the encoder writes for a character it cannot represent still has to be checked, but it is probably a question mark. Either way, the character is lost at that point.

The characters that matter are ordinary ones in copied text. A web page may put U+2011, the non-breaking hyphen, into a telephone number. Some contact lists wrap a number in U+202D and U+202C, which show nothing on screen. Some documents store an accented letter as the plain letter followed by a combining mark. In each case the user sees a normal text in the box and has no reason to retype it, although CP1252 has a perfectly good way to write the same thing.

I do the replacement here and not in the encoder. The encoder works on finished records and serves fixed-layout data in general, whereas this file decides what a window's content becomes when it is stored. The room left for notes is computed from the encoded size of BuildCallsheetRecord's result, so that calculation follows automatically. A pasted direction mark no longer takes up any of that room.

Inside BuildCallsheetRecord I could wrap each box at its own assignment, but then a box added later could easily miss the treatment. A copy of the content with its boxes, extensions and notes already converted is simpler, and the existing assignments can keep reading from c unchanged. The conversion also has to come before trimming. A narrow space at the end of an address becomes an ordinary blank, and TrimBlanks should then remove it like any other.

The replacements stay narrow. U+2010 to U+2012 and the minus sign U+2212 become a hyphen, while U+2013 and U+2014 are left alone because CP1252 has both dashes. The typographic spaces become a blank, and the prime and double prime become the straight quotes that people use for feet and inches. Zero-width and direction marks are dropped. A Greek letter or an emoji has no honest plain equivalent, so it passes through as it does today.

For separated accents I use QString::normalized with NormalizationForm_C, which joins a letter and its combining mark where a single character exists for the pair. I run it after the invisible marks are dropped, so that a zero-width mark between the letter and the accent does not keep them apart. CP1252 contains no combining marks, and its own characters are already in composed form. A text made only of CP1252 characters therefore comes out exactly as it went in.

Take a telephone box holding U+202D, "555", U+2011, "0142" and U+202C, which is ten characters. TrimBlanks finds no space character at either end of such a text, so under the present lines nothing turns those three special characters into something CP1252 can hold. Under the new lines the text is "555-0142", eight plain characters, before the telephone is joined with its extension. Similarly, a customer name typed as "Cafe" followed by U+0301 is five characters in CustomerName today, and it becomes the four characters "Café".

IsCallsheetContentBlank has to follow, or the two functions would disagree. A box that holds only U+200B is not blank today, because TrimBlanks leaves that character in place. Once the record drops the character, such a window would be saved as a sheet with no text at all. Judging the converted texts makes the window blank, which is also how it looks to the user. The notes keep their separate rule: they are tested without trimming, so notes of one ordinary blank still count as content, and so do notes of one U+3000.

Description already trims before WithoutFinalLineBreak, so that blanks after the last line break do not hide it. With the conversion done first, a trailing typographic space behind that break is also trimmed, and the break is then dropped as intended. The comment there should say so. The status and the origin desk's initials are set by the program and not pasted, so I leave them out. Change detection compares cached box texts with stored ones. A box that still shows the pasted character will probably differ from its stored form, as it probably does today, and that path is worth checking.

Tests should pin down the telephone and the "Café" examples, an extension and notes with a non-breaking hyphen, and a box with only U+200B that counts as blank. They should also check that U+2013, curly quotes and the euro sign reach the record unchanged, because a range that is one character too wide would damage text that is stored correctly today. One more case should confirm that notes of a single blank keep the window from being blank.

@@ -1,9 +1,9 @@
 /*
  * Turns what a call sheet window holds into the record to be stored, and decides whether the
- * learning tip or the advice to archive is due. BuildCallsheetRecord is the centre: it trims the
- * boxes, joins each telephone with its extension and brings the fixed fields to their width. The
- * functions work from their arguments, except that LearningTipDue also looks at a file's date on
- * disk.
+ * learning tip or the advice to archive is due. BuildCallsheetRecord is the centre: it replaces
+ * pasted characters the file cannot hold by plain ones where it knows one, trims the boxes, joins
+ * each telephone with its extension and brings the fixed fields to their width. The functions work
+ * from their arguments, except that LearningTipDue also looks at a file's date on disk.
  */
 #include "callsheets/callsheetsave.h"
 
@@ -34,6 +34,55 @@
 
 namespace {
 
+// Zero-width and direction marks: pasted text brings them along, and they show nothing.
+bool isInvisibleMark(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2060 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The plain character for a hyphen, space or prime mark that CP1252 lacks; any other as it is.
+QChar plainCharacter(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    // The range ends before U+2013 and U+2014, the two dashes CP1252 has.
+    if ((u >= 0x2010 && u <= 0x2012) || u == 0x2212)
+        return QLatin1Char('-');
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000)
+        return QLatin1Char(' ');
+    if (u == 0x2032)
+        return QLatin1Char('\'');
+    if (u == 0x2033)
+        return QLatin1Char('"');
+    return ch;
+}
+
+// A typed or pasted text as the CP1252 file can best hold it. Text of CP1252 characters alone
+// comes back unchanged.
+QString storableText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text)
+        if (!isInvisibleMark(ch))
+            plain.append(plainCharacter(ch));
+    // Joins a letter and a separate accent into the one character CP1252 may have. Done last, so
+    // that a dropped mark between the two does not keep them apart.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The content with its boxes, extensions and notes as storableText gives them.
+CallsheetWindowContent withStorableTexts(CallsheetWindowContent content)
+{
+    for (QString& box : content.boxes)
+        box = storableText(box);
+    for (QString& extension : content.extensions)
+        extension = storableText(extension);
+    content.moreInfo = storableText(content.moreInfo);
+    return content;
+}
+
 // A fixed field of the record: cut or padded with blanks to its width.
 QString fixedWidth(const QString& text, int width)
 {
@@ -47,9 +96,10 @@
 bool IsCallsheetContentBlank(const CallsheetWindowContent& content)
 {
     for (const QString& box : content.boxes)
-        if (!TrimBlanks(box).isEmpty())
+        // Judged as stored: a box with nothing but invisible marks would be saved empty.
+        if (!TrimBlanks(storableText(box)).isEmpty())
             return false;
-    return content.moreInfo.isEmpty();
+    return storableText(content.moreInfo).isEmpty();
 }
 
 QString WithoutFinalLineBreak(const QString& text)
@@ -63,8 +113,10 @@
     return text;
 }
 
-CallsheetRecord BuildCallsheetRecord(const CallsheetWindowContent& c, double now)
+CallsheetRecord BuildCallsheetRecord(const CallsheetWindowContent& content, double now)
 {
+    // Before any trimming, so that a typographic space at an end is trimmed as a blank.
+    const CallsheetWindowContent c = withStorableTexts(content);
     CallsheetRecord r;
     r.CustomerName = TrimBlanks(c.boxes[0]);
     r.CustomerAddress = TrimBlanks(c.boxes[1]);
@@ -80,8 +132,8 @@
     r.Appointment = TrimBlanks(c.boxes[12]);
     r.ItemType = TrimBlanks(c.boxes[10]);
     r.Make = TrimBlanks(c.boxes[11]);
-    // Trimmed first, so that blanks after the last line break do not hide it from
-    // WithoutFinalLineBreak.
+    // Trimmed first, so that blanks after the last line break, typographic spaces among them, do
+    // not hide it from WithoutFinalLineBreak.
     r.Description = WithoutFinalLineBreak(TrimBlanks(c.boxes[13]));
     r.MoreInfo = TrimBlanks(c.moreInfo);
 
